The home folder lookup for the effective user gives up when the user's database entry does not fit the buffer size that the system suggests, or when a signal interrupts the lookup. A user with a perfectly good home folder is then treated as having none, and the fallback runtime directory is lost. Such users should get their real home folder, and lookups must still end.

HomeOfEffectiveUser asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when there is no positive suggestion, and calls getpwuid_r exactly once. Any nonzero result ends in an empty string, the same answer as for a user who has no entry at all. However, the sysconf value is only a suggested starting size, not an upper bound. An entry with a long comment field or a long path can need more, and getpwuid_r then returns ERANGE, which means "call again with more room". EINTR is similar: it says that the call was interrupted, not that the user has no home folder.

The consequence reaches beyond this function. The home folder is the last choice for the runtime directory, and RuntimeDirectoryPath is documented to be empty when the user has no home folder either. The named locks and the shared area both take their path from it, so one oversized entry probably leaves that user without either, unless one of the earlier choices applies.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function returns an empty string. With a retry, the buffer grows to 2048, the second call succeeds and the function returns pw_dir, for example /home/ann. If sysconf returns -1 and the entry needs 20000 bytes, the first attempt with 16384 fails in the same way today, whereas doubling to 32768 is enough. An entry that fits at once still takes one call and gives the same result as before.

Simply choosing a larger fixed size would only move the point of failure, so I prefer to react to ERANGE. Growth needs a bound, because a broken database module could answer ERANGE for every size. I double up to one mebibyte, use std::min so that the last step lands on the limit, and give up if that size is still too small. EINTR repeats the call with the same buffer. Other errors fail straight away, since repeating them has no clear benefit. The error has to come from the return value of getpwuid_r, because the function is not required to set errno. I put the lookup in a small helper, which leaves HomeOfEffectiveUser with only the question of whether pw_dir is usable. The caller owns the buffer, because the strings in the entry point into it and must outlive the helper.

A result of zero with a null found pointer still means that there is no such user, and a missing or relative pw_dir still gives an empty string. A test would need a substitute for getpwuid_r that returns ERANGE below a chosen size. It should pin down that the home folder comes back after growth, that one EINTR is survived, that a constant ERANGE ends with an empty string, and that a missing entry is not retried.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,17 +41,33 @@
          status.st_uid == ::geteuid();
 }
 
+// Reads the user database's entry for `user` into `entry`, whose strings then live in
+// `buffer`. False when the user has no entry or the lookup fails.
+bool FindUser(uid_t user, passwd &entry, std::vector<char> &buffer) {
+  // The system's size is only a suggestion: a longer entry is answered with ERANGE and
+  // asked for again with more room, up to a limit so that the lookup always ends.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd *found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+  }
+}
+
 // The effective user's home folder from the user database, not from HOME, which a
 // program started through sudo may have kept from the user who called it.
 std::string HomeOfEffectiveUser() {
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd entry{};
-  passwd *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+  std::vector<char> buffer;
+  if (!FindUser(::geteuid(), entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/')
     return {};
-  return found->pw_dir;
+  return entry.pw_dir;
 }
 
 std::string ChosenRuntimeDirectory() {
